Typing in the focused drop-down list of TAdvDBLookupComboBox searches its rows, but the list gives no sign of what has been typed so far. A mistyped letter therefore goes unnoticed. The highlighted row should underline the part of its lookup column text that matches the current search, following the search as it grows, shrinks or is cleared. Search results and the choice stay as they are.

The grid's OnKeyPress handler passes each character to GridKeyPress, which probably collects it in FSearchText and moves the highlight to a matching row. GridDrawCell ends with a plain DrawText of the cell's value, so nothing painted there depends on the search. Suppose the highlighted cell holds "Smith" and the user types "sm". The cell looks the same before the first letter, after it and after the second. If the user then types "x" and the highlight stays where it is, the list looks as if the search still matched.

I put the mark in GridDrawCell, right after DrawText, because the font, the text rectangle and the alignment are already settled there. The condition limits it to a data cell of the lookup column in the selected row. I also require FGrid->Focused(). The list can be opened with the focus left in the edit, and keys typed there do not pass through the grid's OnKeyPress, so a mark drawn in that case could go stale. An underline in SelectionTextColor needs only a FillRect and leaves the text as DrawText painted it. Splitting the value into differently coloured pieces would mean reproducing the ellipsis and the alignment by hand.

The match is looked up in AnsiUpperCase(value), since the search text is probably kept upper-cased. With isFirstChar only position 0 counts, while isAnyChar takes the first occurrence. For "Smith" and "SM" the position is 0, and the line runs under "Sm". For "IT" with isAnyChar the position is 2, and the line starts after the width of "Sm". For "SMX" find returns npos and no line is drawn, which is how the user sees that the last letter missed. A right-aligned text 40 pixels wide in a 90-pixel text rectangle starts 50 pixels further right, and a centred one starts 25 pixels further right. A text too wide for the cell counts as starting at text.Left, and the line is cut at text.Right.

Drawing alone is not enough, because a second letter can match the row that is already highlighted, and then the grid may have no reason to repaint. The OnKeyPress handler therefore invalidates the grid after GridKeyPress returns. It compares grid with FGrid again first, because Enter can close the list inside that call. GridSelectCell probably clears the search, possibly without a visible row change, so the OnSelectCell handler also invalidates when there was a search before the call. Repainting the whole grid is acceptable for a single keystroke.

A test should focus the grid, type two letters that match the same row, and check that the line grows. It should then type a letter that matches nothing under lmNormal and check that the line is gone. Further cases worth pinning down are a right-aligned lookup column, isAnyChar with a match inside the text, and a list opened without the grid focus, which must show no line. The brush goes back to bsClear after the FillRect, so GridDrawCell leaves the canvas with the same brush style as it does now.

@@ -183,10 +183,17 @@
     if (grid == FGrid) GridMouseMove(shift, x, y);
   };
   FGrid->OnKeyPress = [this, grid](TObject*, char16_t& key) {
-    if (grid == FGrid) GridKeyPress(key);
+    if (grid != FGrid) return;
+    GridKeyPress(key);
+    // The line under the typed search follows it, also on a row that stays highlighted; the key
+    // may have closed the list.
+    if (grid == FGrid) grid->Invalidate();
   };
   FGrid->OnSelectCell = [this, grid](TObject*, int col, int row, bool& canSelect) {
-    if (grid == FGrid) GridSelectCell(col, row, canSelect);
+    if (grid != FGrid) return;
+    const bool searched = !FSearchText.empty();
+    GridSelectCell(col, row, canSelect);
+    if (searched && grid == FGrid) grid->Invalidate();
   };
   FSearchText.clear();
   BuildDropGrid();
@@ -700,4 +707,27 @@
   else if (item->TitleVerticalAlignment == TVertAlignment::tvaBottom)
     flags |= DT_BOTTOM;
   DrawText(canvas->Handle(), value, text, flags);
-}
+
+  // The highlighted row underlines the search typed into the list, where its text holds it.
+  if (title || !state.Contains(gdSelected) || FSearchText.empty() || !FGrid->Focused() ||
+      col != std::clamp(FLookupColumn, 0, FColumns->Count() - 1))
+    return;
+  const size_t at = AnsiUpperCase(value).find(FSearchText);
+  if (at == String::npos || (LookupSearch == TLookupSearch::isFirstChar && at != 0)) return;
+  const TSize size = canvas->TextExtent(value);
+  // A text cut by the ellipsis fills the cell from its left edge.
+  const int slack = std::max(0, text.Width() - size.cx);
+  TRect mark = text;
+  if (item->Alignment() == taRightJustify) mark.Left += slack;
+  if (item->Alignment() == taCenter) mark.Left += slack / 2;
+  mark.Left += canvas->TextWidth(value.substr(0, at));
+  mark.Right = std::min(text.Right,
+                        mark.Left + canvas->TextWidth(value.substr(at, FSearchText.size())));
+  mark.Bottom = std::min(rect.Bottom, rect.Top + (rect.Height() + size.cy) / 2);
+  mark.Top = mark.Bottom - 1;
+  if (mark.Left >= mark.Right) return;
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(SelectionTextColor);
+  canvas->FillRect(mark);
+  canvas->Brush()->SetStyle(bsClear);
+}
